The formation store tests never set `y-min` or `y-max`. Every expected listing holds the defaults of -34 and 34, so a store that dropped these limits, gave them to the wrong formation or mixed up the shirts would still pass.

Please cover limits that come from a formations file. The listing and the limits read for single shirts should match the file, and each formation should keep its own values. Setting one limit must leave the other alone, and formation 0 must keep its defaults. The existing checks stay as strict as they are.

The gap is stated in the tests themselves. The helper `formation` builds a formation's expected listing, and its comment says that the y-min and y-max lines always hold the defaults for eleven shirts because no file here sets them. The helper therefore writes `repeat("-34 ", 11)` and `repeat("34 ", 11)` for every formation, and no test can expect anything else.

That leaves two keys of the formations file without any check. The store has separate `SetMethodT` values for them, `SET_Y_MIN` and `SET_Y_MAX`, and `Formation` offers `getYMin` and `getYMax` for one shirt. If the y-min line were ignored, or if its values went into y-max, the tests would still pass today, because they only ever look at untouched defaults.

The helper has to change first. I give `formation` two further parameters, `yMin` and `yMax`, whose default arguments are the two strings it writes now. The calls with three arguments then produce the same text as before, so the expectations for formations 0 and 1 in the first test keep their meaning. A second helper for formations with limits would repeat the layout of the listing, and the two copies could drift apart.

For the values I want a different number for each shirt. With eleven equal numbers, a store that reversed the list or shifted it by one shirt would go unnoticed. `Y_MINIMA` runs from -30 for shirt 1 to -20 for shirt 11, and `Y_MAXIMA` runs from 5 to 15. Both constants have no space at the end, so they can stand in a file line as they are. The listing writes a space after each number, so the expectation appends one.

The listing shows the whole table, but callers ask for one shirt's limits through the getters. These are indexed by shirt number, with slot 0 unused, which is an easy place for an error of one. A small helper, `yLimits`, returns both limits of a shirt as text, such as `-30 to 5`. It reads from `currentFormation()`, just as `pos` does, so it also depends on the selected situation.

In the first test I put the two limit lines at the end of the existing file, after `attacking-formation 2`. Formation 2 is still the formation being defined there, because `attacking-formation` only says which formation a situation uses. The result is easy to follow with values. Today the listing of formation 2 ends with -34 eleven times and 34 eleven times. With the new file it ends with -30, -29 and so on up to -20, and then with 5 up to 15. Formations 0 and 1 must still list the defaults in the same output.

The position checks in that test need some care, since formation 2 now has narrower limits. The expectations for shirt 2 are `V(-30, 0)` and `V(-10, 0)`, so y is 0 in both. The limits of shirt 2 are -29 and 6, and 0 lies between them. The expected positions therefore hold whether or not `strategicPosition` applies the limits. It probably does, but I do not rest any expectation on that.

The second file in that test sets only x positions in formation 2. I check there that shirt 11 still has `-20 to 15`, so a later file does not reset the limits. When the situation changes to `NONE`, formation 0 is used, and its shirt 1 has to give `-34 to 34` next to the existing base position of -50.

A separate test then gives limits to two formations in one file. Formation 1 gets the varying lists, and formation 2 gets -8 and 9 for every shirt. Shirt 1 has to read `-30 to 5` while `attacking-formation` is 1, and `-8 to 9` once it is 2. If the store wrote the limits into all formations, or always into the same one, one of these pairs would be wrong.

The same test changes one limit at a time. Formation 2 is still selected after the file, so a new y-min list moves shirt 1 from `-8 to 9` to `-30 to 9`, and shirt 11 to `-20 to 9`. After that I select formation 1 and raise its y-max to 20. Formation 2 must not move, while shirt 1 of formation 1 becomes `-30 to 20`. This would catch a store that swaps the two limits, or one that writes both whenever either key arrives.

All tests share one instance, so the new test must neither depend on what ran before it nor disturb what follows. It names its formations and the attacking situation itself, and so it should also work when it runs alone. It changes only formations 1 and 2 and never gives formation 0 any limits. `BadNumbersAreRefused` expects that no formation 3 exists, which stays true. At the end I set the situation back to `SETUP` and leave `attacking-formation` at 2, the value the first test also leaves behind.

I considered expecting that a y-min list with a bad element is refused. The option classes end a list at such an element, but whether a shorter list is then refused depends on the minimum length that the store gives this key. That still has to be checked in the store, so I stay with complete lists of eleven values, where the result is clear. The comment at the top of the file calls the test for bad numbers the second one. It becomes the last one, so that comment has to change as well.

@@ -2,8 +2,9 @@
  * Tests the formation store: a formations file builds a table of numbered formations, each with
  * shirt positions and a role table, which printOptions lists, and the selected situation picks the
  * formation that strategicPosition uses. The tests share the process-wide instance, so the first
- * one must see it fresh, still in the SETUP situation. The second checks that bad formation or
- * role numbers change nothing and that a call after end() is only logged.
+ * one must see it fresh, still in the SETUP situation. The second gives two formations y limits
+ * and checks that each keeps its own. The last checks that bad formation or role numbers change
+ * nothing and that a call after end() is only logged.
  */
 #include "tolvane/formations/formationparam.h"
 
@@ -23,12 +24,13 @@
 // n copies of s; repeat("34 ", 2) gives "34 34 ".
 std::string repeat(const std::string& s, int n) { return n ? s + repeat(s, n - 1) : ""; }
 
-// A formation's listing from its position, role and role-table lines.
-std::string formation(const std::string& xy, const std::string& roles, const std::string& table) {
-  // The y-min and y-max lines always hold the defaults for eleven shirts, since no file here sets
-  // them.
-  return xy + "role:         " + roles + table + "\ny-min:        " + repeat("-34 ", 11) +
-         "\ny-max:        " + repeat("34 ", 11) + "\n";
+// A formation's listing from its position, role and role-table lines and its y limits, which are
+// the defaults for eleven shirts unless given.
+std::string formation(const std::string& xy, const std::string& roles, const std::string& table,
+                      const std::string& yMin = repeat("-34 ", 11),
+                      const std::string& yMax = repeat("34 ", 11)) {
+  return xy + "role:         " + roles + table + "\ny-min:        " + yMin +
+         "\ny-max:        " + yMax + "\n";
 }
 
 // A role table of one role with every field at its default.
@@ -37,6 +39,17 @@
                              "\ny-clip-attr:  0 ";
 const std::string NO_POSITIONS =
     "x-position: " + repeat("0 ", 11) + "\ny-position: " + repeat("0 ", 11) + "\n";
+
+// Y limits for shirts 1 to 11, as a file gives them; they differ from shirt to shirt, so that a
+// mixed-up order shows. A listing has one more space at the end.
+const std::string Y_MINIMA = "-30 -29 -28 -27 -26 -25 -24 -23 -22 -21 -20";
+const std::string Y_MAXIMA = "5 6 7 8 9 10 11 12 13 14 15";
+
+// Shirt u's y limits in the formation of the current situation, as in "-34 to 34".
+std::string yLimits(FormationParam* fp, unsigned int u) {
+  const Formations::Formation& f = fp->currentFormation();
+  return testutil::text(f.getYMin(u)) + " to " + testutil::text(f.getYMax(u));
+}
 
 // Shirt u's strategic position, as text, in the formation of the current situation.
 std::string pos(FormationParam* fp, unsigned int u, const Vector2D& ball, double maxX) {
@@ -56,7 +69,9 @@
                                              "role 0 1 1 1 1 1 1 1 1 1 1\n"
                                              "x-min -40 -30\n"
                                              "behind 0 2\n"
-                                             "attacking-formation 2\n"));
+                                             "attacking-formation 2\n"
+                                             "y-min " + Y_MINIMA + "\n"
+                                             "y-max " + Y_MAXIMA + "\n"));
   EXPECT_EQ("setup-formation: 0\ndefault-formation: 0\ndefensive-formation: 0\n"
             "attacking-formation: 2\n\nFormation: 0\n" +
                 formation("x-position: -50 -16 -17 -17 -16 -8 -5 -5 -1 -1 -1 \n"
@@ -67,7 +82,8 @@
                 formation(NO_POSITIONS, "0 " + repeat("1 ", 10),
                           "\nx-attraction: 0 0 \ny-attraction: 0 0 \nbehind:       0 1 "
                           "\nx-min:        -40 -30 \nx-max:        1000 1000 "
-                          "\ny-clip:       0 0 \ny-clip-attr:  0 0 ") +
+                          "\ny-clip:       0 0 \ny-clip-attr:  0 0 ",
+                          Y_MINIMA + " ", Y_MAXIMA + " ") +
                 "\n## List of role types:\n## 0 unknown\n## 1 goalie\n## 2 defender\n"
                 "## 3 wing defender\n## 4 midfielder\n## 5 wing midfielder\n## 6 attacker\n"
                 "## 7 wing attacker\n\n",
@@ -87,10 +103,55 @@
   // With no formation line, the second file writes into formation 2; NONE then gives formation 0's
   // -50 for shirt 1.
   EXPECT_EQ(11.0, fp->currentFormation().getBaseXPosition(11));
+  // The second file has no y limits, so those of the first one stay.
+  EXPECT_EQ("-20 to 15", yLimits(fp, 11));
   fp->setFormationType(FormationParam::NONE);
+  EXPECT_EQ("-34 to 34", yLimits(fp, 1));
   EXPECT_EQ(-50.0, fp->currentFormation().getBaseXPosition(1));
   // Restores the situation later tests expect.
   fp->setFormationType(FormationParam::SETUP);
+}
+
+TEST(FormationParamTest, YLimitsStayWithTheirFormation) {
+  FormationParam* fp = FormationParam::instance();
+  testutil::TempDir tmp;
+  // The file names its formations and the situation, so nothing is needed from the test above.
+  EXPECT_TRUE(fp->getOptions(tmp.file("limits.conf", "formation 1\n"
+                                                     "y-min " + Y_MINIMA + "\n"
+                                                     "y-max " + Y_MAXIMA + "\n"
+                                                     "formation 2\n"
+                                                     "y-min" + repeat(" -8", 11) + "\n"
+                                                     "y-max" + repeat(" 9", 11) + "\n"
+                                                     "attacking-formation 1\n")));
+  fp->setFormationType(FormationParam::ATTACKING);
+  EXPECT_EQ("-30 to 5", yLimits(fp, 1));
+  EXPECT_EQ("-20 to 15", yLimits(fp, 11));
+  EXPECT_NE(std::string::npos,
+            paramtest::listing(*fp).find("Formation: 1\n" +
+                                         formation(NO_POSITIONS, repeat("0 ", 11), ONE_ROLE,
+                                                   Y_MINIMA + " ", Y_MAXIMA + " ")));
+  fp->setParameter("attacking-formation", "2");
+  EXPECT_EQ("-8 to 9", yLimits(fp, 1));
+  EXPECT_EQ("-8 to 9", yLimits(fp, 11));
+
+  // Formation 2 is still selected; new minima leave its maxima alone.
+  EXPECT_TRUE(fp->setParameter("y-min", Y_MINIMA));
+  EXPECT_EQ("-30 to 9", yLimits(fp, 1));
+  EXPECT_EQ("-20 to 9", yLimits(fp, 11));
+
+  // New maxima for formation 1 change neither its minima nor formation 2.
+  fp->setParameter("formation", "1");
+  EXPECT_TRUE(fp->setParameter("y-max", "20 20 20 20 20 20 20 20 20 20 20"));
+  EXPECT_EQ("-30 to 9", yLimits(fp, 1));
+  fp->setParameter("attacking-formation", "1");
+  EXPECT_EQ("-30 to 20", yLimits(fp, 1));
+  EXPECT_EQ("-20 to 20", yLimits(fp, 11));
+  fp->setParameter("attacking-formation", "2");
+
+  // The setup situation uses formation 0, which was given no limits.
+  fp->setFormationType(FormationParam::SETUP);
+  EXPECT_EQ("-34 to 34", yLimits(fp, 1));
+  EXPECT_EQ("-34 to 34", yLimits(fp, 11));
 }
 
 TEST(FormationParamTest, BadNumbersAreRefused) {
